A `clip: rect()` with a very large pixel offset, such as 3000000000px for the right edge, can make an absolutely positioned box vanish instead of leaving that side uncut. Oversized offsets should act as edges very far away, so that a careless style sheet does not hide content.

`ClippedBy` turns each fixed offset into an `int` with `int(std::lround(l.value))`. `Length::value` is a float, so it can hold numbers far outside the range of `int`. `std::lround` returns a `long`: where `long` has 64 bits the cast to `int` wraps, and where it has 32 bits the result of `lround` itself is unspecified. In both cases an offset that means "far to the right" can come out negative. The subtraction `right - left` has a second problem, because two offsets that each fit in an `int` can still overflow when they lie far apart on opposite sides of zero.

Take a box at (100, 200) with `rect(0px, 3000000000px, 40px, 0px)`. With a 64-bit `long`, `right` usually wraps to -1294967296, `std::max(0, right - left)` gives 0, and `own` is `Rect{100, 200, 0, 40}`, so nothing of the box is visible. With the offset limited to 268435456, `own` becomes `Rect{100, 200, 268435456, 40}`, and the intersection with `place.clip` leaves the right side uncut for any realistic view. The ordinary `rect(10px, 50px, 40px, 5px)` still gives `Rect{105, 210, 45, 30}`.

I limit the float before rounding, because after the conversion the sign and size are already lost. Treating an oversized offset as auto is the obvious alternative, but it is wrong: a huge left offset should cut everything away, whereas auto would put that edge at 0. Limiting to the full range of `int` is not enough either, since `right - left` and the later sum of position and width could still overflow. With 2^28 the largest difference between two fixed offsets is 2^29, which leaves ample room for the box's origin, and 2^28 is exact in a float.

The auto edges keep their path through `edge`. It still has to be checked whether the style parser already limits lengths, but the conversion here should be safe by itself. A test should pin down a huge right or bottom offset that keeps the content visible, a huge left offset that hides it, a pair such as -2000000000px and 2000000000px for left and right, and one ordinary rectangle.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The farthest a clip: rect() offset may lie from its box's corner, in pixels:
+// beyond any real view, yet small enough that the differences and sums of
+// such offsets stay within int.
+constexpr float kClipOffsetLimit = float(1 << 28);
+
+// A fixed clip: rect() offset in whole pixels. The limit is applied before
+// rounding, since a float out of int's range would lose its sign and size in
+// the conversion.
+int ClipOffset(const Length& length) {
+  float limited = std::max(-kClipOffsetLimit, std::min(kClipOffsetLimit, length.value));
+  return int(std::lround(limited));
+}
+
 // Where a box is drawn: the view position of its border box, and the clip
 // that applies to it.
 struct Place {
@@ -193,10 +206,12 @@
     const Length* c = box->style->clip;
     // Only fixed lengths are used. Any other length falls back to the edge given, so an auto right
     // is the border-box width and an auto bottom is the border-box height.
-    auto offset = [](const Length& l, int edge) { return l.IsFixed() ? int(std::lround(l.value)) : edge; };
+    // An oversized length acts as an edge very far away on its own side.
+    auto offset = [](const Length& l, int edge) { return l.IsFixed() ? ClipOffset(l) : edge; };
     int top = offset(c[kTop], 0), right = offset(c[kRight], box->BorderBoxWidth());
     int bottom = offset(c[kBottom], box->BorderBoxHeight()), left = offset(c[kLeft], 0);
-    // Widths and heights are clamped at 0. For example, rect(10px, 50px, 40px, 5px) on a box
+    // Widths and heights are clamped at 0; ClipOffset's limit keeps the subtractions from
+    // overflowing. For example, rect(10px, 50px, 40px, 5px) on a box
     // placed at (100, 200) gives Rect{105, 210, 45, 30}.
     Rect own{place.origin.x + left, place.origin.y + top, std::max(0, right - left), std::max(0, bottom - top)};
     // Intersecting with the inherited clip means clip: rect() can only shrink what is visible.
